The world-position benchmark in the core benchmarks builds its chains once and then reads them over and over without moving anything. From the second pass on, it times reads of cached placements, so a slowdown in marking, listing or rebuilding moved transforms would go unseen.

Please also measure reading the same chains when something has moved before every pass. Cover two cases at the existing object counts: the root of every chain moves, and the leaf of every chain moves. Report how many objects count as moved in a pass. The existing benchmark names and arguments should stay as they are.

BM_WorldPositions creates its chains, sets each local position and rotation once, and then only calls position() inside the timed loop. Transform caches the world placement and rebuilds it only when it is stale, and only a change makes it stale. The first pass therefore rebuilds every placement, and each later pass finds them all fresh.

With a count of 1000, that means 250 chains of four objects. The first pass rebuilds 1000 placements, the second pass rebuilds none, and so does every pass after it. Over a long run the per_object figure is practically the price of testing a flag and adding a vector. That number is worth keeping, but it says nothing about the work a frame causes when objects move: marking the objects under the moved one, listing them for TakeMoved, and rebuilding a parent's placement before its child's.

I leave the resting case alone and put the moving case beside it as BM_WorldPositionsMoved. Giving BM_WorldPositions a second argument would be shorter, but it would change the names under which its results are reported, so figures saved earlier would no longer line up. The two benchmarks should read identical chains, so the construction moves into MakeChains and the summing loop into ReadPositions. BM_WorldPositions still silences the log before it makes the world, and it still times the same reads.

The second argument of the new benchmark selects which link of each chain moves. MakeChains returns the objects chain by chain with the root first, so link l of chain c sits at index 4c + l, and stepping through the vector by kChainLength visits the same link of every chain. I register links 0 and 3 because they are the two extremes. Moving a root makes its whole chain stale, while moving a leaf affects only the leaf. Links 1 and 2 would fall between these and would mostly lengthen the run.

The move has to be a real change in every iteration, because setting a value equal to the current one marks nothing. Writing a fixed height could collide with the height a link already has, since the link at depth d starts at a local y of d. Instead I add a step of 1 to y and flip its sign after each pass. A leaf goes from 3 to 4 and back to 3, and a root goes from 0 to 1 and back to 0. These values are exact in float, so the chains neither drift nor ever receive the value they already hold.

The list of moved objects needs care too. An object is listed once per round, and a new round starts only when TakeMoved is called. If the loop never took the list, the first pass would pay for the listing and later ones would skip it. So each iteration moves the links, takes the list, and then reads the positions. Physics is normally the one reader of that list, taking it before each step and query, but this world is never stepped or queried, so nothing else misses those entries. I clear the receiving vector before each call so that the result does not depend on whether TakeMoved appends or replaces.

Building the chains also leaves every placement stale and every object listed. Without preparation, the first timed pass in the leaf case would rebuild everything, which would distort runs with few iterations. One untimed read and one untimed TakeMoved before the loop put the world in the state that every later iteration starts from.

For a count of 1000 and link 0, each pass makes 250 calls to SetLocalPosition, hands over 1000 objects and rebuilds 1000 placements. With link 3 it makes the same 250 calls but hands over and rebuilds only 250. The moved counter reports the size of the last list, so these two values, 1000 and 250, are what a check of the output should look for. A different value would mean that the marking walk reaches too far or stops too early. The per_object figure still divides by the full count, since every object is read in both cases.

The registered counts, 1000 to 100000, are all multiples of four, so every chain is complete and has a leaf. The comment at the top of the file describes only plain reads, so it has to mention the moved case as well. Its expectation that the cost per object stays flat as N grows applies to each link separately, and the root case should probably cost clearly more per object than the leaf case.

@@ -1,8 +1,10 @@
 // The frame loop and transforms at colony scale: one frame of N objects that each carry one
 // component (idle, or one with an update step), and reading the world position of every object
-// of N in chains four deep. The cost per object should stay flat as N grows.
+// of N in chains four deep, at rest and after one link of every chain has moved. The cost per
+// object should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,16 +55,15 @@
 }
 BENCHMARK(BM_FrameUpdating)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Chains root -> a -> b -> leaf; every read asks for the world position of each object.
-void BM_WorldPositions(benchmark::State& state) {
-  const int count = int(state.range(0));
-  engine::Log::SetConsoleEnabled(false);
-  engine::World world;
+constexpr int kChainLength = 4;
+
+// `count` objects in chains root -> a -> b -> leaf, returned chain by chain, the root first.
+std::vector<engine::GameObject*> MakeChains(engine::World& world, int count) {
   std::vector<engine::GameObject*> objects;
   objects.reserve(count);
-  for (int i = 0; i < count; i += 4) {
+  for (int i = 0; i < count; i += kChainLength) {
     engine::GameObject* parent = nullptr;
-    for (int d = 0; d < 4 && i + d < count; ++d) {
+    for (int d = 0; d < kChainLength && i + d < count; ++d) {
       engine::GameObject* o = world.CreateObject("Link", parent);
       o->transform().SetLocalPosition(glm::vec3(1, float(d), float(i)));
       o->transform().SetLocalEulerAngles(glm::vec3(0, 15.0f * float(d), 0));
@@ -70,13 +71,55 @@
       parent = o;
     }
   }
-  for (auto _ : state) {
-    glm::vec3 sum(0);
-    for (engine::GameObject* o : objects) sum += o->transform().position();
-    benchmark::DoNotOptimize(sum);
-  }
+  return objects;
+}
+
+void ReadPositions(const std::vector<engine::GameObject*>& objects) {
+  glm::vec3 sum(0);
+  for (engine::GameObject* o : objects) sum += o->transform().position();
+  benchmark::DoNotOptimize(sum);
+}
+
+// Chains at rest: after the first pass every read finds its placement cached.
+void BM_WorldPositions(benchmark::State& state) {
+  const int count = int(state.range(0));
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  const auto objects = MakeChains(world, count);
+  for (auto _ : state) ReadPositions(objects);
   PerObject(state, count);
 }
 BENCHMARK(BM_WorldPositions)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One link of every chain moves before each pass: link 0 (the root) makes the whole chain stale,
+// link 3 (the leaf) only itself. Times the marking, the taking of the moved list and the reads.
+void BM_WorldPositionsMoved(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int link = int(state.range(1));
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  const auto objects = MakeChains(world, count);
+  std::vector<engine::GameObject*> moved;
+  ReadPositions(objects);  // what building the chains marked and listed out of the way
+  world.TakeMoved(moved);
+  float step = 1;  // there and back, so that every pass sets a new value
+  for (auto _ : state) {
+    for (size_t i = size_t(link); i < objects.size(); i += kChainLength) {
+      engine::Transform& t = objects[i]->transform();
+      t.SetLocalPosition(t.localPosition() + glm::vec3(0, step, 0));
+    }
+    step = -step;
+    moved.clear();
+    world.TakeMoved(moved);
+    ReadPositions(objects);
+  }
+  state.counters["moved"] = double(moved.size());
+  PerObject(state, count);
+}
+BENCHMARK(BM_WorldPositionsMoved)
+    ->ArgNames({"count", "link"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({100000, 0})
+    ->Args({1000, 3})->Args({10000, 3})->Args({50000, 3})->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
